The camera track restates two rules that already have a home: what a fullscreen layout looks like on a canvas, and how an odd camera end time is treated when trimming. Keep each rule in one place, so the copies cannot drift apart. Results must stay the same.

`renderState` branches on `layout.fullscreen` and builds the fullscreen picture itself: the whole canvas from (0, 0), corner radius 0 and amount 1. Otherwise it asks the layout for `bubbleFrame` and `cornerRadius`. `CameraBoxLayout` already declares `frame` and `cornerRadius` as what is actually drawn, including the whole canvas without rounding when fullscreen. In the same way, `trimmed` shifts `*endedAt_` by `s` and then turns a value that is negative or not finite into 0, which is the rule `end` documents for its argument. If either rule changes in its home, these copies silently keep the old behaviour.

I let `renderState` take `frame` and `cornerRadius` from the layout in both cases, so only `fullscreenAmount` still depends on the switch here. In `trimmed` I pass the shifted time to `out.end`. A shared clamping helper would also remove the repetition there, but `end` is already the operation that records an end, so another function would add a name without adding meaning. `end` also keeps the earliest end, but that has no effect here: `out` is freshly constructed with a running camera, and `set` only records layout changes.

For a fullscreen layout on a 1920 by 1080 canvas, the present lines give a frame at (0, 0) of 1920 by 1080, radius 0 and amount 1, and the new lines give the same through the layout. For a track that ended at 7 and is trimmed from 2, both give an end of 5. For one that ended at 1 with the same start, the difference is -1 and both give 0. A track without an end still gets none, because the `if (endedAt_)` check stays.

The fullscreen half rests on the documented contract of `CameraBoxLayout`, so I still have to check that `frame` starts at (0, 0) and `cornerRadius` returns exactly 0 when the switch is set. A test should pin the complete fullscreen state and the bubble state on one canvas. For trimming, it should pin an end inside the window, an end before its start, and a track with no end. No caller needs to change, since the signatures stay as they are.

@@ -13,12 +13,11 @@
 constexpr double kJustBefore = 0.000001;
 
 CameraRenderState renderState(const CameraBoxLayout& layout, varn::Size canvas) {
-    if (layout.fullscreen) {
-        return {.frame = Rect{{0, 0}, canvas}, .cornerRadius = 0, .fullscreenAmount = 1};
-    }
-    return {.frame = layout.bubbleFrame(canvas),
+    // The layout's frame and corner radius are what is drawn: they already follow its
+    // fullscreen switch.
+    return {.frame = layout.frame(canvas),
             .cornerRadius = layout.cornerRadius(canvas),
-            .fullscreenAmount = 0};
+            .fullscreenAmount = layout.fullscreen ? 1.0 : 0.0};
 }
 
 double mix(double from, double to, double k) {
@@ -126,10 +125,8 @@
                     change.animated ? Transition::animated : Transition::cut);
         }
     }
-    if (endedAt_) {
-        const double ended = *endedAt_ - s;
-        out.endedAt_ = std::isfinite(ended) ? std::max(ended, 0.0) : 0.0;
-    }
+    // An end before the window becomes negative here, which `end` counts as 0.
+    if (endedAt_) out.end(*endedAt_ - s);
     return out;
 }
 
